Remembered texts take two bytes per UTF-16 unit for both the message and its text, although source messages are mostly plain English and many translations stay within Latin-1. Half of those bytes are then zero, and with many messages in use that wastes memory and cache. We want a message or a text made of Latin-1 units only to be kept at one byte per unit, decided separately for the two, so that an English message with a Cyrillic text still gains. Lookups must return exactly what they return today, including null and empty texts and lone surrogates.

Each remembered entry is one heap block: a header with MessageSize and TextSize, then the message's UTF-16 units, then the text's. Make allocates units * sizeof(char16_t) bytes after the header whatever the strings contain. Two cases already avoid storing a text at all, through the markers SameAsMessage and Null, but a text that really differs from its message always costs two bytes per unit.

For gettext messages that is mostly waste. A source message is usually ASCII, and a German or French text often stays below U+0100, so the high byte of every unit is zero. The class exists to make a lookup touch the table and one block, which means that shorter blocks serve its purpose directly: fewer bytes to compare in Holds and fewer cache lines to read in Text.

Latin-1 is the right narrow form because its 256 values are exactly the units U+0000 to U+00FF. Narrowing a unit in that range and widening it again gives the same unit, including an embedded zero. Qt also has both operations I need: comparing a QString with a QLatin1String, and QString::fromLatin1 with an explicit length. UTF-8 would cover more texts, but it cannot carry a lone surrogate faithfully, and the tests do remember a message that contains 0xD800. It would also make the stored length differ from msgId.size(), and so lose the cheap size check at the start of Holds.

The width has to be chosen separately for the message and the text. A single choice per block would be simpler, but an English message with a Russian text would then gain nothing, and that is a very common pairing. With separate widths the message still shrinks while the text keeps its UTF-16 form.

The two widths need to be recorded somewhere. Two bool members would be the obvious choice, but padding would probably grow the header by eight bytes on a 64-bit build, which is as much as is saved on a message and text of eight units together. Many interface strings are that short. I therefore put the width into the lowest bit of each stored size: Pack gives twice the unit count, plus one when the string is narrow. The header stays at two qsizetype members. Overflow is not a concern, since a QString's units already take two bytes each in memory, so twice its length fits in qsizetype.

The markers fit this scheme without new values. SameAsMessage is -1 and Null is -2, while a packed size is never negative. The one trap is that -1 is odd and could pass for a narrow size, so Text has to test both markers before it looks at the width, and Make has to compute the text's bytes only when packedText is not negative.

Mixing widths raises an alignment question that the present layout does not have. Today the text follows a whole number of char16_t units and is always aligned. After a narrow message with an odd number of units, a UTF-16 text would start at an odd address, and Text reads it through a const QChar pointer. TextOffset therefore rounds the message's byte count up to an even number. I apply this to narrow texts too: it costs at most one byte, and it lets the offset depend on the message alone. When no text is stored, the allocation covers just the message and has no padding.

Take "Open" with "Öffnen". At present this is 4 + 6 = 10 units, so 20 bytes after the header. Ö is U+00D6 and fits in one byte, so under the new layout PackedMessage is 9, PackedText is 13, and the units take 10 bytes. Text then builds the result with fromLatin1 from six bytes at offset 4, which is "Öffnen" again.

"Cut" with "Вырезать" shows the mixed case. Today it is 3 + 8 = 11 units, or 22 bytes. Under the new layout PackedMessage is 7, and the message takes three bytes and one byte of padding. PackedText is 16, an even number, so the text is read as eight UTF-16 units at offset 4. The total is 20 bytes. The gain is small here because the message is short, and it grows with the length of the message.

Holds keeps its order of work: it compares the lengths first and the contents only when they agree. For a narrow message it compares msgId with a QLatin1String over the stored bytes, and for a wide one it keeps the memcmp. Both comparisons are exact, so a msgId that has a unit above U+00FF cannot match a narrow message of the same length. A null and an empty msgId both have size zero and still match the same entry, as the tests expect.

Null and empty texts must stay distinct. A null text still becomes the Null marker, and that test stays ahead of the comparison with the message, because a null QString equals an empty one. A non-null empty text that is not equal to its message packs to 1, that is, zero units and narrow. Text then calls fromLatin1 with a non-null pointer and length zero, which gives an empty string that is not null, just as the QString constructor does today.

The price is one scan of each string that gets stored when an entry is made, and a widening step when a narrow text is returned. Make already reads both strings to copy them, and Text already allocates and copies a result, so I expect neither to matter next to decoding a message, but the localisation benchmark should confirm that. The scan can stop at the first wide unit. A text equal to its message is not scanned at all, because Pack runs only once both markers are ruled out.

Tests should pin the round trip for all four combinations of widths, and for a narrow message of odd length with a wide text, where the padding matters. They should also cover U+00FF and U+0100 as the last narrow and the first wide unit, a text with an embedded zero, and a wide msgId looked up against a remembered narrow one of the same length, which must not be found. The existing cases for null, empty and lone-surrogate strings should pass unchanged. The comments that speak of UTF-16 units and of the example sizes need to follow the new layout as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded texts in an open-addressed table with linear probing, where each slot holds a
- * message's hash and a pointer to one heap block carrying the message's UTF-16 units followed by
- * the text's. Insert grows the table before it could pass half full, then takes either the
+ * message's hash and a pointer to one heap block carrying the message's units followed by the
+ * text's. A string made of Latin-1 units only is kept at one byte per unit, any other as UTF-16.
+ * Insert grows the table before it could pass half full, then takes either the
  * message's own slot or the first empty slot on its probe path. Find follows the same path. Blocks
  * are freed when Insert replaces them and by clear.
  */
@@ -15,50 +16,90 @@
 #include <utility>
 
 // The message's units, then the text's; a text that is the message itself
-// or null is not stored twice.
+// or null is not stored twice. Each of the two takes one byte per unit when
+// all its units are Latin-1, and two bytes per unit otherwise.
 struct TRememberedTexts::Block {
-    // Markers stored in TextSize in place of a length, so that no text units follow the message's.
+    // Markers stored in PackedText in place of a packed size, so that no text units follow the
+    // message's. They are negative, which a packed size never is.
     static constexpr qsizetype SameAsMessage = -1;
     static constexpr qsizetype Null = -2;
 
-    qsizetype MessageSize;
-    qsizetype TextSize; // or SameAsMessage, Null
+    qsizetype PackedMessage;
+    qsizetype PackedText; // or SameAsMessage, Null
 
-    char16_t* Units() { return reinterpret_cast<char16_t*>(this + 1); }
-    const char16_t* Units() const { return reinterpret_cast<const char16_t*>(this + 1); }
+    char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+    const char* Bytes() const { return reinterpret_cast<const char*>(this + 1); }
+
+    // A packed size is twice the number of units, plus one when the string is narrow, that is,
+    // kept at one byte per unit. It cannot overflow, as a QString's own units take two bytes each.
+    static qsizetype Pack(const QString& s) {
+        const bool narrow =
+            std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        return s.size() * 2 + (narrow ? 1 : 0);
+    }
+    static qsizetype UnitCount(qsizetype packed) { return packed / 2; }
+    static bool IsNarrow(qsizetype packed) { return packed % 2 != 0; }
+    static size_t ByteCount(qsizetype packed) {
+        return size_t(UnitCount(packed)) * (IsNarrow(packed) ? 1 : sizeof(char16_t));
+    }
+    // Rounded up to an even offset, so that a UTF-16 text is aligned after a narrow message.
+    static size_t TextOffset(qsizetype packedMessage) {
+        const size_t bytes = ByteCount(packedMessage);
+        return bytes + bytes % 2;
+    }
+    static void Write(char* to, const QString& s, qsizetype packed) {
+        if (IsNarrow(packed))
+            std::transform(s.cbegin(), s.cend(), to, [](QChar c) { return c.toLatin1(); });
+        else
+            std::memcpy(to, s.utf16(), ByteCount(packed));
+    }
 
     // A null text becomes Null, and a text equal to a non-null message becomes SameAsMessage. For
-    // example, message "Open" with text "Öffnen" needs 4 + 6 = 10 units after the header, while
-    // "Open" with "Open" needs only 4.
+    // example, message "Open" with text "Öffnen" needs 4 + 6 = 10 bytes after the header, while
+    // "Open" with "Open" needs only 4. "Cut" with "Вырезать" needs 3 + 1 + 8 * 2 = 20, the 1 being
+    // the padding before the text.
     static Block* Make(const QString& msgId, const QString& text) {
-        qsizetype textSize = text.size();
+        const qsizetype packedMessage = Pack(msgId);
+        qsizetype packedText;
         if (text.isNull())
-            textSize = Null;
+            packedText = Null;
         else if (text == msgId && !msgId.isNull())
-            textSize = SameAsMessage;
-        const size_t units = size_t(msgId.size() + std::max<qsizetype>(textSize, 0));
-        void* memory = ::operator new(sizeof(Block) + units * sizeof(char16_t));
+            packedText = SameAsMessage;
+        else
+            packedText = Pack(text);
+        const size_t textOffset = TextOffset(packedMessage);
+        const size_t bytes = packedText < 0 ? ByteCount(packedMessage)
+                                            : textOffset + ByteCount(packedText);
+        void* memory = ::operator new(sizeof(Block) + bytes);
         // The block is built in raw memory, and Free releases it without a destructor call; this
-        // relies on Block holding only two sizes.
-        auto* b = new (memory) Block{msgId.size(), textSize};
-        std::memcpy(b->Units(), msgId.utf16(), size_t(msgId.size()) * sizeof(char16_t));
-        if (textSize > 0)
-            std::memcpy(b->Units() + msgId.size(), text.utf16(),
-                        size_t(textSize) * sizeof(char16_t));
+        // relies on Block holding only two packed sizes.
+        auto* b = new (memory) Block{packedMessage, packedText};
+        Write(b->Bytes(), msgId, packedMessage);
+        if (packedText >= 0)
+            Write(b->Bytes() + textOffset, text, packedText);
         return b;
     }
     static void Free(Block* b) { ::operator delete(b); }
 
     bool Holds(const QString& msgId) const {
-        return MessageSize == msgId.size() &&
-               std::memcmp(Units(), msgId.utf16(), size_t(MessageSize) * sizeof(char16_t)) == 0;
+        const qsizetype size = UnitCount(PackedMessage);
+        if (size != msgId.size())
+            return false;
+        if (IsNarrow(PackedMessage))
+            return msgId == QLatin1String(Bytes(), size);
+        return std::memcmp(Bytes(), msgId.utf16(), ByteCount(PackedMessage)) == 0;
     }
     QString Text(const QString& msgId) const {
-        if (TextSize == SameAsMessage)
+        // The markers come first, as they have no width to ask for.
+        if (PackedText == SameAsMessage)
             return msgId;
-        if (TextSize == Null)
+        if (PackedText == Null)
             return QString();
-        return QString(reinterpret_cast<const QChar*>(Units() + MessageSize), TextSize);
+        const char* units = Bytes() + TextOffset(PackedMessage);
+        const qsizetype size = UnitCount(PackedText);
+        if (IsNarrow(PackedText))
+            return QString::fromLatin1(units, size);
+        return QString(reinterpret_cast<const QChar*>(units), size);
     }
 };
 
